When one of the screen-fit tests fails, its output rarely says why. A font mismatch compares two QFont values that GoogleTest can't print readably, a caption that overflows doesn't say which control or face it has, and a wrong font size for a screen says nothing of how large the editor would be. If the editor dialog never runs, the test reports a font size of 0. Failures should carry the control, fonts, room, editor size and screen involved, and a dialog that didn't run should be reported as such. Existing expectations stay.

These tests depend on the machine they run on: the installed fonts, the Qt style's metrics and the primary screen. A failure is therefore likely to appear somewhere other than the developer's desk, and the log may be all there is to work from. The present assertions check the right things, but their output leaves out most of the values needed to understand a failure.

The caption test is the weakest case. Its trace holds the pixel size and item.text, so two controls with the same text can't be told apart. EXPECT_EQ(caption, font) compares two QFont objects, and GoogleTest falls back to a byte dump for a type it has no way to stream. The reader learns that the fonts differ, but not whether the family, the pixel size or the stretch does. The overflow checks print two numbers but not the face that was measured.

I want a font described in words: the requested family, pixel size, stretch and letter spacing, then the family and size that QFontInfo reports. The last pair matters because font substitution changes every width while the requested QFont looks the same. I also append QFont::toString(), since two fonts may differ in weight or style, which the labelled values don't cover. Defining PrintTo for QFont would make GoogleTest use the description by itself, but a printer local to one test source can conflict with another translation unit that prints QFont differently. A plain local function has no such effect.

In the caption loop, the first trace gains the kind of control, its order in the template and its id. The order is needed because labels carry the id -1, so the id alone doesn't identify them. A second trace, set once caption exists, gives room, the base units and the caption's font. With both in scope, the letter spacing, width and height checks get the same details without repeating a message on each. The dialog font goes only on the equality check, where it is the other operand. For example, if a label's text fits and its caption wrongly comes back at 9 pixels where the dialog font has 10, today's output is two byte dumps under "10 px: " and the text. The new output states both sizes and families.

For the table of screens, the present failure says, for instance, 14 against 12 under the trace 1440x900. The choice of font rests on whether the largest dialog fits, so the useful fact is how large the editor is at each of those two sizes. I compute that from the template's cx and cy and the base units, using the same division by 4 and 8 that the caption test uses for its controls. With a cx of 400 and a base width of 7, this gives 700 pixels. The figure is the client area without a frame, and the message says so. It is built only when the check fails, and a missing template yields a short text instead of a null dereference.

The last test has a real diagnostic gap. It ignores what RunTemplate returns, and RunTemplate's dialog ends with 1 unless the action ends it otherwise. If the dialog can't be created, the lambda never runs, font_pixels stays 0 and client stays a default QSize, which is -1 by -1. The two size checks then compare 15 and 47 with the available area and pass on any ordinary screen, while the font check blames a size of 0. Asserting that the result is 1 makes the actual failure come first and stops the test before those meaningless comparisons. It must be an ASSERT for that reason.

Once the dialog has run, the remaining checks need the screen itself. I keep the QScreen pointer and trace its name, available size, full size and device pixel ratio, together with the measured client size and font. The ratio is worth including because the table itself notes that 1280 x 720 is also 1920 x 1080 at a scale of 1.5. The name may be empty on some Qt platform plugins, so I quote it to keep the sentence readable.

The traces are built eagerly, even when everything passes. The caption loop covers five pixel sizes and the editor's labels and check boxes, so the extra QFontInfo lookups are probably negligible. The costlier comparison of editor sizes stays in a streamed message, which GoogleTest evaluates only on failure.

No expected value or bound changes. The one new check is that the dialog returns 1, which follows from how RunTemplate ends it. Beyond that, what deserves a look is the wording itself: forcing a wrong expected size locally for a moment should show readable sentences with both editor sizes in them.

@@ -2,6 +2,7 @@
 // dialog unit, shrinks on a small screen so that the largest dialog fits,
 // down to a size that stays legible.
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QScreen>
 #include <QStyle>
@@ -16,6 +17,39 @@
 
 namespace ids = velmark::ids;
 
+// A font in words, for failures: GoogleTest prints a QFont as raw bytes. The
+// face found for it is named too, as the widths are that face's.
+std::string DescribeFont(const QFont& font) {
+    const QFontInfo found(font);
+    return (::testing::Message() << "\"" << font.family().toStdString() << "\" at "
+                                 << font.pixelSize() << " px, stretch " << font.stretch()
+                                 << ", letter spacing " << font.letterSpacing() << ", found as \""
+                                 << found.family().toStdString() << "\" at " << found.pixelSize()
+                                 << " px [" << font.toString().toStdString() << "]")
+        .GetString();
+}
+
+// The editor's client area, without a frame, at a size of the dialog font.
+std::string DescribeEditorAt(int pixels) {
+    const resources::DialogTemplate* editor = resources::FindDialogTemplate(ids::kEditorDialog);
+    if (!editor)
+        return "no editor template";
+    const QSize base = testing::DialogBaseUnitsOf(testing::DialogFontOfPixels(pixels));
+    return (::testing::Message() << editor->cx * base.width() / 4 << "x"
+                                 << editor->cy * base.height() / 8 << " at " << pixels << " px")
+        .GetString();
+}
+
+std::string DescribeScreen(const QScreen& screen) {
+    const QSize available = screen.availableGeometry().size();
+    const QSize whole = screen.geometry().size();
+    return (::testing::Message() << "screen \"" << screen.name().toStdString() << "\": "
+                                 << available.width() << "x" << available.height()
+                                 << " available of " << whole.width() << "x" << whole.height()
+                                 << ", scale " << screen.devicePixelRatio())
+        .GetString();
+}
+
 TEST(ScreenFit, TheDialogFontFollowsTheScreensAvailableArea) {
     struct Case {
         int width, height, pixels;
@@ -28,7 +62,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
-        EXPECT_EQ(testing::DialogFontPixelsFor(c.width, c.height), c.pixels);
+        const int chosen = testing::DialogFontPixelsFor(c.width, c.height);
+        EXPECT_EQ(chosen, c.pixels)
+            << "the editor without its frame is " << DescribeEditorAt(chosen) << " (chosen) and "
+            << DescribeEditorAt(c.pixels) << " (expected)";
     }
 }
 
@@ -52,13 +89,18 @@
                 class_name == "button" && (item.style & BS_TYPEMASK) == BS_AUTOCHECKBOX;
             if (class_name != "static" && !check_box)
                 continue;
-            SCOPED_TRACE(::testing::Message() << pixels << " px: " << item.text);
+            SCOPED_TRACE(::testing::Message()
+                         << pixels << " px: " << (check_box ? "check box" : "label") << ", item "
+                         << item.order << ", id " << item.id << ": " << item.text);
             const int room = item.cx * base.width() / 4 - (check_box ? indicator : 0);
             const QFont caption = testing::CaptionFontFor(font, item.text, room);
+            SCOPED_TRACE(::testing::Message()
+                         << "room " << room << " px, base units " << base.width() << "x"
+                         << base.height() << ", caption font " << DescribeFont(caption));
             const QString text = QString::fromLatin1(item.text);
             EXPECT_EQ(caption.letterSpacing(), 0);
             if (metrics.horizontalAdvance(text) <= room) {
-                EXPECT_EQ(caption, font);
+                EXPECT_EQ(caption, font) << "dialog font " << DescribeFont(font);
             }
             EXPECT_LE(QFontMetrics(caption).horizontalAdvance(text), room);
             EXPECT_LE(QFontMetrics(caption).height(), item.cy * base.height() / 8 + 1);
@@ -71,11 +113,17 @@
 TEST_F(LayerTest, TheEditorDialogGetsTheFontChosenForTheScreen) {
     QSize client;
     int font_pixels = 0;
-    RunTemplate(ids::kEditorDialog, [&](HWND dialog) {
+    const INT_PTR result = RunTemplate(ids::kEditorDialog, [&](HWND dialog) {
         client = testing::WidgetOf(dialog)->size();
         font_pixels = testing::WidgetOf(GetDlgItem(dialog, IDOK))->font().pixelSize();
     });
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    // Without a dialog there is nothing measured to compare below.
+    ASSERT_EQ(result, 1) << "the editor dialog was not created, or its loop was cut short";
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect available = screen->availableGeometry();
+    SCOPED_TRACE(::testing::Message()
+                 << DescribeScreen(*screen) << "; the editor's client area is " << client.width()
+                 << "x" << client.height() << " at " << font_pixels << " px");
     EXPECT_EQ(font_pixels, testing::DialogFontPixelsFor(available.width(), available.height()));
     EXPECT_LE(client.width() + 16, available.width());
     EXPECT_LE(client.height() + 48, available.height());
